Whoever decides that another program opens our export files loses that choice when a copy that was never installed is moved or updated: registering makes us the opener again without looking. An installed program does look, but only at the user's own general mimeapps.list. It misses choices made for one desktop, by an administrator or in the data folders, and it ignores that the user took our entry off the type. Registration should respect all of these decisions, installed or not, and propose us only where none exists. A line that names no program counts as no decision.

There are two ways to the xdg-mime command today, and they disagree. For an installed program, RegisterNow asks HasOpener first and starts kMakeOpener only if the answer is no. For a copy that runs from wherever the user put it, RunTools starts kMakeOpener unconditionally, together with the two database tools. RunTools runs as soon as newType or newEntry is true or one of the desktop's caches is outdated and the tool that makes it is there.

That second way does the damage. An uninstalled copy's entry probably holds its full path, so moving the program is enough to make newEntry true. Suppose the user's mimeapps.list says application/x-kivora=other.desktop under Default Applications and the folder of the program is renamed. Under the present lines run is true, RunTools starts "xdg-mime default kivora.desktop application/x-kivora", and other.desktop is no longer the opener. With the new lines the same start still renews both databases, but it finds other.desktop in the list and does not start xdg-mime.

The first way asks the right question in too few places. HasOpener reads one file, mimeapps.list in the user's configuration folder. The freedesktop.org rules for these associations know more of them: the same file name in the system configuration folders, in the applications folder of the user's data and in those of the system data folders. Beside each there may be a variant whose name begins with the desktop's name in lower case, and XDG_CURRENT_DESKTOP holds those names separated by colons.

A second example shows the effect. The session has XDG_CURRENT_DESKTOP=ubuntu:GNOME, and gnome-mimeapps.list in the user's configuration folder names an opener, while the plain mimeapps.list does not mention the type. HasOpener returns false today, so an installed program starts xdg-mime although a choice exists. The new code derives the names ubuntu and gnome, reads gnome-mimeapps.list beside the plain one, finds the entry and leaves things alone.

There is one more decision that the present code cannot see. File managers let a user drop a program from a type, and that is recorded under Removed Associations in mimeapps.list. A default set afterwards would probably bring the program straight back. So if kivora.desktop stands there for our type, I treat the matter as settled. If some other program's entry stands there, that says nothing about us, and I go on looking.

The desktop's own variants are a special case here. By the same rules they can only name default programs; they cannot add or remove associations. I therefore keep a flag with each list and read Removed Associations only in the plain ones. Otherwise we would honour a line that the desktop itself ignores.

The obvious alternative is g_app_info_get_default_for_type, since GIO is already included. It does not answer this question. When nobody has named a default, it falls back to some program that supports the type, and our own freshly written entries support it. The answer could then be our printing entry, which is the very outcome the existing comment on HasOpener warns about. We need to know whether somebody has decided, not which program would come up, so reading the lists is the right level.

Precedence between the lists does not matter for us, which keeps the code simple. Any list with a decision is reason enough to stay quiet. If an administrator's list names a program, setting a default in the user's own list would override it, so it must count just as much as the user's. The function can therefore return at the first hit, and the order in which OpenerLists builds the paths has no meaning.

An empty value needs a rule. A line such as application/x-kivora= makes g_key_file_has_key return true today, so we treat it as a choice although it names no program. Reading the value as a string list and dropping empty names gives an empty result for that line, and we may then propose ourselves. A missing group, a missing key and a file that cannot be loaded all end in the same "nothing said", as they do now.

I considered going further and ignoring a named opener whose desktop entry no longer exists. I leave that out on purpose. The present check accepts any name, and finding out whether an entry exists means resolving identifiers across all data folders, including entries in subfolders. A wrong "does not exist" would overwrite somebody's choice, which is worse than respecting a stale one.

With the check in one place, the two ways can share it. RunTools keeps only the two database tools, and a new function asks whether the matter is settled and starts xdg-mime if not. The installed branch calls it where it called HasOpener before, and the other branch calls it right after RunTools. This also removes a duplicate: Withdraw probably goes through RunTools as well, so today an installed program that clears away another copy's files can start xdg-mime twice at once, both writing the same list.

I keep the condition run in front of the uninstalled branch. Calling the check on every start there would also retry after a failed xdg-mime, but it would make a start with nothing new launch a process, which it does not do today. RegisterWithDesktop is called through RegisterFileExtensions at every start, so an uneventful start should stay cheap. The installed branch already asks every time and goes on doing so; the cost is a few attempts to open small files, in an idle callback.

Three loops over GLib's null-terminated folder arrays would be clumsy, so a small helper turns such an array into paths. IsInstalled has the same loop over g_get_system_data_dirs and can use the helper too. It visits the same folders in the same order, so its answer does not change. The type name, which stands in two places today, becomes one constant, because the command and the lookup must agree on it.

Tests should pin down the decisions through the started command, with a substitute xdg-mime on the search path. An uninstalled copy whose entry changes must start it when no list mentions the type, and must not when mimeapps.list names other.desktop. Further cases are a gnome-mimeapps.list with a matching and a non-matching session, a list in a system configuration folder, kivora.desktop under Removed Associations in a plain list and in a desktop's variant, and the empty value. GLib keeps the base folders after first use, so a test probably has to set their variables before anything asks for them; XDG_CURRENT_DESKTOP is read anew each time.

@@ -2,7 +2,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,8 @@
 fs::path TypeFile() { return SharedDataFolder() / "mime" / "packages" / "kivora.xml"; }
 fs::path EntryFile(const char* name) { return SharedDataFolder() / "applications" / name; }
 constexpr const char* kProgramEntryName = "kivora.desktop";
+// What desktops call the type of the export files.
+constexpr const char* kExportType = "application/x-kivora";
 constexpr struct {
     const char* name;
     const char* text;
@@ -116,30 +120,90 @@
     g_spawn_async(nullptr, arguments.data(), nullptr, flags, keepOthersOut, nullptr, nullptr, nullptr);
 }
 
-const std::vector<std::string> kMakeOpener = {"xdg-mime", "default", kProgramEntryName,
-                                              "application/x-kivora"};
-
-// Each works on files of its own, so nobody waits for any of them.
+// Each works on files of its own, so nobody waits for any of them. None decides what opens the files.
 void RunTools() {
     Run({"update-mime-database", SharedDataFolder() / "mime"});
     Run({"update-desktop-database", SharedDataFolder() / "applications"});
-    Run(kMakeOpener);
-}
-
-// True when the user or a program has said what opens the files. Else file managers open them with whatever
-// entry was used last, and that may be the one that prints.
-bool HasOpener() {
-    const fs::path list = fs::path(g_get_user_config_dir()) / "mimeapps.list";
-    g_autoptr(GKeyFile) defaults = g_key_file_new();
-    return g_key_file_load_from_file(defaults, list.c_str(), G_KEY_FILE_NONE, nullptr) &&
-           g_key_file_has_key(defaults, "Default Applications", "application/x-kivora", nullptr);
+}
+
+// The folders of an array that GLib ends with a null pointer.
+std::vector<fs::path> Folders(const gchar* const* names) {
+    std::vector<fs::path> folders;
+    for (; *names; ++names) folders.emplace_back(*names);
+    return folders;
+}
+
+// The desktops that the session says it is, spelled as in the names of their lists.
+std::vector<std::string> DesktopNames() {
+    const char* const session = g_getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(session ? session : "");
+    std::vector<std::string> desktops;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        for (char& letter : name) letter = g_ascii_tolower(letter);
+        desktops.push_back(name);
+    }
+    return desktops;
+}
+
+// A file that says which programs open which types.
+struct OpenerList {
+    fs::path file;
+    bool ofOneDesktop;  // Such a list can name openers, but not take an entry off a type.
+};
+
+// All that the desktop reads, whether the user, an administrator or a program has written them. They stand
+// in no particular order: a decision in any of them is to be left alone.
+std::vector<OpenerList> OpenerLists() {
+    std::vector<fs::path> folders = Folders(g_get_system_config_dirs());
+    folders.emplace_back(g_get_user_config_dir());
+    folders.push_back(SharedDataFolder() / "applications");
+    for (const fs::path& data : Folders(g_get_system_data_dirs())) folders.push_back(data / "applications");
+
+    const std::vector<std::string> desktops = DesktopNames();
+    std::vector<OpenerList> lists;
+    for (const fs::path& folder : folders) {
+        lists.push_back({folder / "mimeapps.list", false});
+        for (const std::string& desktop : desktops) {
+            lists.push_back({folder / (desktop + "-mimeapps.list"), true});
+        }
+    }
+    return lists;
+}
+
+// The entries that a group of a list names for the export files. Empty when it does not mention them.
+std::vector<std::string> EntriesIn(GKeyFile* list, const char* group) {
+    g_auto(GStrv) names = g_key_file_get_string_list(list, group, kExportType, nullptr, nullptr);
+    std::vector<std::string> entries;
+    for (gchar** name = names; name && *name; ++name) {
+        if (**name) entries.emplace_back(*name);
+    }
+    return entries;
+}
+
+// True when this list names an opener, or takes the program's entry off the type.
+bool Decides(const OpenerList& list) {
+    g_autoptr(GKeyFile) content = g_key_file_new();
+    if (!g_key_file_load_from_file(content, list.file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    if (!EntriesIn(content, "Default Applications").empty()) return true;
+    if (list.ofOneDesktop) return false;
+    const std::vector<std::string> removed = EntriesIn(content, "Removed Associations");
+    return std::find(removed.begin(), removed.end(), kProgramEntryName) != removed.end();
+}
+
+// Makes the program the opener of its files unless somebody has decided about that. Without any decision
+// file managers open them with whatever entry was used last, and that may be the one that prints.
+void OfferAsOpener() {
+    for (const OpenerList& list : OpenerLists()) {
+        if (Decides(list)) return;
+    }
+    Run({"xdg-mime", "default", kProgramEntryName, kExportType});
 }
 
 // True when this very program was installed with an entry and a type of its own where the desktop looks.
 bool IsInstalled() {
     const fs::path program = FilePath(ProgramPath());
-    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
-        const fs::path data = *folder;
+    for (const fs::path& data : Folders(g_get_system_data_dirs())) {
         std::error_code ignored;
         if (fs::equivalent(data.parent_path() / "bin" / "kivora", program, ignored) &&
             fs::exists(data / "applications" / kProgramEntryName, ignored) &&
@@ -165,7 +229,7 @@
     if (SharedDataFolder().empty()) return G_SOURCE_REMOVE;
     if (IsInstalled()) {
         Withdraw();
-        if (!HasOpener()) Run(kMakeOpener);
+        OfferAsOpener();
         return G_SOURCE_REMOVE;
     }
     const bool newType = Renew(TypeFile(), kMimeType);
@@ -181,7 +245,10 @@
                            EntryFile(kProgramEntryName)}};
     bool run = newType || newEntry;
     for (const Tool& tool : tools) run = run || (IsThere(tool.name) && IsOutdated(tool));
-    if (run) RunTools();
+    if (run) {
+        RunTools();
+        OfferAsOpener();
+    }
     return G_SOURCE_REMOVE;
 }
 
